The window tests against the simulator on COM9 cover reading the configuration from the device, but not loading one into it. A write that the device refuses, stores wrongly or never receives would therefore go unnoticed here, although it is the operation that changes the device.

Please cover loading a changed configuration through the main window's menu. The success message should appear once, and a later read should bring back and list the same values. The device should end with its starting configuration. A port held elsewhere should be reported as busy, with its cause, for loading as well as for reading.

The tests that go through the main window trigger only `N6`, the menu item that reads the configuration. `readsConfigurationIntoTheGrid` checks the record against the simulator's starting registers, and `heldPortIsReportedBusy` triggers the same item while another program holds the port. The opposite direction, `N8`, which loads the configuration into the device, is triggered in neither.

That gap matters because the two directions put different loads on the serial line. A read sends two short requests and receives the long answers, while a write sends one 115-byte frame and waits for an 8-byte echo. A fault in how the Windows port code sends a long block would leave the read test green. This file runs the real window on a real port, so it is the right place to cover the write.

The success message alone is not enough evidence. It tells me that the program accepted the device's echo, but not which values the device has stored. The new case, `writesConfigurationThatReadsBack`, therefore writes, checks the message, and then reads the configuration again through the same menu item a user would choose.

A read after a write proves something only if the program's record cannot already hold the expected values. After a write, `DeviceConfig` still contains exactly what was sent, so a read that did nothing would pass a plain comparison. For that reason `ReadBrings` sets `DeviceConfig` to zeros before it triggers `N6`. It then waits until the packed registers equal the expected ones, the root has its saved text and both timers are inactive.

I wait for the registers rather than for the root text alone. The existing read test can wait for the root to lose its asterisk because it starts from a fresh window. In the new case the root already has its saved text after the first read, so that condition would hold at once and the check could run before any answer arrives. The register comparison is false on the zeroed record and becomes true only when the device's values are in.

The starting registers are needed by both cases, so I move their computation out of the read test into `StartingRegisters`, with the type alias `TConfigRegisters`. The loop is the same: it takes each holding register of a fresh `sim::SimModel` and stores the high byte first. The read test keeps its check that the program's zeros differ from these registers, and its later comparison uses the same `deviceRegisters` name.

The values I write cover the four field kinds of the register map. `PackCount` becomes 0x12345, which is 74565 and does not fit in 16 bits, so both of its registers matter. The map stores the low word first, so its four data bytes are 23 45 00 01. If the device stored those two words the other way round, the read would give 0x23450001, which is 591724545, and `ReadBrings` would time out and return false. Under the present tests such a fault goes unseen, because nothing is ever written.

`TprKFactor1` becomes 1234.5, whose bit pattern is 0x449A5000, so its two words differ as well. `GenICurrent1` becomes 0x1234, which has two different bytes in one register. `PackVoltage` switches between the codes 0 and 1, depending on what the device holds. That last field always differs from the starting configuration, and a `QVERIFY` on the packed registers states this before anything is written.

The simulator is shared by all the cases in the run, and the read test expects its starting configuration. I therefore write two configurations in turn, first the changed one and then the device's own, with the same checks for both. This restores the device and also gives a second write in the opposite direction. A scope guard that writes the old values back would be another way, but it would have to run an exchange with message boxes during clean-up, where a failure is hard to report. If a check fails in the first round, the device does keep the changed values; I accept that, because the cases that follow check polling and port failures and not the configuration.

In each round I expect exactly one message box, with `WriteDoneText`. The collector stays alive during the read that follows, and I check its size again afterwards. This catches a late "no link" warning from an answer time-out that was not stopped, or a second success message. The condition `Idle()` in the wait also requires both timers to be inactive once the write is finished.

After each read I compare the value column of the grid with `NodeValueTextOf` for every field of the register map. The read test already does this for the starting configuration on a new window. Here the grid has been filled before, so the comparison shows that a second read replaces the old values. The row is `TreeIndex - 1`, because the grid leaves out the root, as the existing loop over `StringGrid1` also assumes.

For the held port, I put the existing checks in a loop over `N6` and `N8`. Each command gets its own `MessageBoxCollector`, so each must produce exactly one box with `PortBusyText` and the cause `TOpenFailure::Busy`. With a single collector for both, two boxes from the read and none from the write would be harder to tell apart. The check that the root still has its asterisk stays after the loop, so it now also says that a failed write does not mark the configuration as saved.

One limit should be clear. A mistake made in the same way in packing and in unpacking would cancel out in this case, since the expected registers come from `PackConfigRegistersOf`. The comparison with the simulator's own registers does not fully exclude that either. The layout itself probably belongs to the unit tests of the register map, while this case is about the window, the port and the device working together.

The order of the private slots matters a little. The new case comes directly after the read test, so the first read of the run still meets an untouched simulator, and it stays ahead of the case that stops the simulator for good. The new case selects its port with `SetPort`, as the held-port case does, because choosing the port in the selector is already covered. I also extend the comment at the top of the file, which lists what these tests establish, so that it mentions the write and the busy report for both commands.

@@ -1,6 +1,7 @@
 // The window program on Windows against the Linux device simulator on COM9 (Wine): the main
-// window reads the simulator's configuration and lists it with its values, a port held
-// elsewhere is reported as busy with its cause, and a device that goes away while a mode
+// window reads the simulator's configuration and lists it with its values, a configuration
+// it writes reads back from the device the same, a port held elsewhere is reported as busy
+// with its cause to a read and to a write, and a device that goes away while a mode
 // window polls is reported once; neither the polling nor the gone device keeps the
 // processor busy, nor, on Wine's own platform with the Windows style, the drawing of a
 // polling window.
@@ -35,6 +36,20 @@
 
 const QString SimValue = QStringLiteral("KarvenSimulator");
 
+using TConfigRegisters = std::array<uint8_t, 2 * ConfigRegisterCount>;
+
+// The registers the simulator starts with, each high byte first.
+TConfigRegisters StartingRegisters()
+{
+    const sim::SimModel device;
+    TConfigRegisters registers{};
+    for (int i = 0; i < ConfigRegisterCount; ++i) {
+        registers[2 * i] = uint8_t(device.Holding(i) >> 8);
+        registers[2 * i + 1] = uint8_t(device.Holding(i) & 0xFF);
+    }
+    return registers;
+}
+
 }  // namespace
 
 class TestWindowWin : public QObject {
@@ -46,6 +61,16 @@
     bool Idle() const
     {
         return !form_->TimerReadCfgInPribor->isActive() && !form_->TimerWaitAnswer->isActive();
+    }
+    // Reads the configuration from the menu into a record of zeros, so that the values can
+    // come from the device alone; whether the read ends with the expected registers.
+    bool ReadBrings(const TConfigRegisters &expected)
+    {
+        DeviceConfig = TDeviceConfig{};
+        form_->N6->trigger();
+        return WaitFor([&] {
+            return PackConfigRegisters() == expected && RootText() == QString::fromUtf8(RootTextSaved) && Idle();
+        }, 10000);
     }
 
 private slots:
@@ -65,6 +90,7 @@
     void cleanup() { form_.reset(); }
 
     void readsConfigurationIntoTheGrid();
+    void writesConfigurationThatReadsBack();
     void heldPortIsReportedBusy();
     void pollingWindowDrawsWhatChanges();
     void deviceGoneWhileModePollsIsReportedOnce();
@@ -81,12 +107,7 @@
     QCOMPARE(form_->ComPort1->Port(), SimPort);
 
     // The simulator starts with its own configuration, which the program's zeros are not.
-    const sim::SimModel device;
-    std::array<uint8_t, 2 * ConfigRegisterCount> deviceRegisters{};
-    for (int i = 0; i < ConfigRegisterCount; ++i) {
-        deviceRegisters[2 * i] = uint8_t(device.Holding(i) >> 8);
-        deviceRegisters[2 * i + 1] = uint8_t(device.Holding(i) & 0xFF);
-    }
+    const TConfigRegisters deviceRegisters = StartingRegisters();
     QVERIFY(PackConfigRegisters() != deviceRegisters);
 
     QCOMPARE(RootText(), QStringLiteral("Карвен-12Т*"));
@@ -108,17 +129,54 @@
     }
 }
 
+// The success message tells that the device answered; the read after it, what it has stored.
+void TestWindowWin::writesConfigurationThatReadsBack()
+{
+    form_->ComPort1->SetPort(SimPort);
+    const TConfigRegisters starting = StartingRegisters();
+    QVERIFY(ReadBrings(starting));
+    const TDeviceConfig own = DeviceConfig;
+
+    // One field of each kind, with values whose bytes and words differ from one another.
+    TDeviceConfig changed = own;
+    changed.PackVoltage = own.PackVoltage == 0 ? 1 : 0;
+    changed.GenICurrent1 = 0x1234;
+    changed.PackCount = 0x12345;
+    changed.TprKFactor1 = 1234.5f;
+    QVERIFY(PackConfigRegistersOf(changed) != starting);
+
+    // The device's own configuration goes last: the simulator is left as it started.
+    for (const TDeviceConfig &config : {changed, own}) {
+        const TConfigRegisters registers = PackConfigRegistersOf(config);
+        DeviceConfig = config;
+        MessageBoxCollector boxes;
+        form_->N8->trigger();
+        QVERIFY(WaitFor([&] { return !boxes.Texts.isEmpty() && Idle(); }, 10000));
+        QCOMPARE(boxes.Texts, QStringList{QString::fromUtf8(WriteDoneText)});
+
+        QVERIFY(ReadBrings(registers));
+        QCOMPARE(boxes.Texts.size(), 1);  // nothing more to tell, from the write or the read
+        for (const ConfigField &field : ConfigFields()) {
+            const QString value = QLatin1Char(' ') + NodeValueTextOf(config, field.TreeIndex);
+            QCOMPARE(form_->StringGrid1->item(field.TreeIndex - 1, 1)->text(), value);
+        }
+    }
+}
+
 void TestWindowWin::heldPortIsReportedBusy()
 {
     const auto release = qScopeGuard([] { ReleasePortElsewhere(); });
     QVERIFY(HoldPortElsewhere());
     form_->ComPort1->SetPort(SimPort);
-    MessageBoxCollector boxes;
-    form_->N6->trigger();
-    QVERIFY(WaitFor([&] { return !boxes.Texts.isEmpty() && Idle(); }, 10000));
-    QCOMPARE(boxes.Texts.size(), 1);
-    QVERIFY2(SaysWithCause(boxes.Texts[0], QString::fromUtf8(PortBusyText), TOpenFailure::Busy),
-             qUtf8Printable(boxes.Texts[0]));
+    // The read, then the write: each tells it once.
+    for (QAction *command : {form_->N6, form_->N8}) {
+        MessageBoxCollector boxes;
+        command->trigger();
+        QVERIFY(WaitFor([&] { return !boxes.Texts.isEmpty() && Idle(); }, 10000));
+        QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY2(SaysWithCause(boxes.Texts[0], QString::fromUtf8(PortBusyText), TOpenFailure::Busy),
+                 qUtf8Printable(boxes.Texts[0]));
+    }
     QCOMPARE(RootText(), QStringLiteral("Карвен-12Т*"));
 }
 
